Putting back a file that Create made removes whatever currently has its path. If another file has taken that name while ours is still open, the wrong file is removed. If ours is already gone, the put-back fails, even when a repeated attempt only has the folder flush left to do. A file whose creation was settled and which is then reopened with OpenExisting also still counts as created, so undoing a later change removes it instead of restoring its content. In these cases a put-back should undo only its own change and should succeed once the created file is gone.

For a created file, PutBack calls Release, then Remove on m_path, then SyncFolder on its folder, and KeepFirst keeps the first failure. The removal works purely by path. It asks neither whether the path still names the file that Create made, nor whether anything is left there to remove. The handle could answer the first question, but Release has already given it up by the time Remove runs.

The second weakness concerns repetition. Suppose the first attempt removes the file and SyncFolder then answers 1117, so PutBack answers 1117. On a second attempt Remove has no file to act on and answers, for example, 2. KeepFirst keeps that 2 even if SyncFolder now succeeds, so PutBack answers 2, and every later attempt fails in the same way. With the new behaviour, the failed Remove is followed by one call to Exists. When that call answers 0 with exists false, the removal counts as done, SyncFolder answers 0, and PutBack answers 0. This matters to the person writer, which combines the PutBack results of its files into one success flag.

I decide "already gone" with Exists rather than by comparing the code with kErrorFileNotFound. How Remove translates a missing name into a code is up to the file layer, and I would have to check that translation before relying on it. Exists answers exactly the question I have. I call it only after Remove has failed, so a successful removal needs no extra look. If Exists itself fails, or if the name is still there, the code from Remove is the one reported, so a real failure such as access denied is not hidden.

For the name taken by another file, I call SameFile while the handle is still open. If it answers 0 with same false, the created file no longer has this name, and Remove is skipped. Today, a different file at that path is deleted and PutBack can still answer 0; afterwards that file stays and PutBack answers whatever SyncFolder answers. If there is no handle, or SameFile fails, I have only the path to go by, so the removal goes ahead as it does now.

The moment of release needs care. If I released the handle before the flush in the skipped case and SyncFolder failed, a repeated attempt would have no handle, would fall back to the path, and would delete the other file after all. I therefore release before Remove only when the file is to be removed, which keeps today's order of those two steps. In the skipped case the handle stays open until the flush has succeeded. One limit remains: once our own file has been removed and only the flush failed, the handle is gone, so a repeat again goes by path. Removing the file while it is still open would avoid that, but it would change the present order, and I prefer to leave that order alone.

The third case starts in OpenExisting, which returns the result of Open and leaves m_created as it was. If an object creates its file, is settled and then reopens the file, m_created is still true, so PutBack takes the removal branch for content that should be restored. I clear m_created only when Open succeeds and m_changed is false. If the creation is still unsettled, the file must keep counting as created, because undoing it still means removing it.

The signatures stay as they are, and the two new helpers fit in the anonymous namespace because they need only the file system, the handle and the path. The opening comment says that a created file is removed, so it has to name the new exceptions.

Tests should cover a SyncFolder failure followed by a successful repeat, and a Remove failure with the file still present, which must keep its code. They should also replace the path with another file while the handle is open, and check that this file survives even when the first flush fails and PutBack is repeated. A last test should create, settle, reopen, change and put back one file, and expect its former content.

@@ -2,7 +2,8 @@
  * Holds one file open while it is read and changed, and can undo the change. The caller opens or
  * creates the file, hands KeepForPutBack the part about to be replaced, and only then calls
  * ReplaceFrom and Sync. PutBack restores an existing file from that record through the same
- * handle, so it must run before Close; a file made by Create is removed instead.
+ * handle, so it must run before Close; a file made by Create is removed instead, unless it is gone
+ * already or its handle, while still open, shows that its name now belongs to another file.
  */
 #include "store/HeldFile.h"
 
@@ -19,6 +20,28 @@
     }
 }
 
+// Whether `path` is to be taken for the file behind `handle`. Without a handle, or when the file
+// layer cannot tell, the path is all there is to go by and the answer is yes.
+bool NamesHeldFile(FileSystem& fileSystem, int handle, const std::string& path) {
+    bool same = true;
+    if (handle < 0 || fileSystem.SameFile(handle, path, same) != 0) {
+        return true;
+    }
+    return same;
+}
+
+// Removes a file by its path. One that is gone already counts as removed, so that a put-back can be
+// repeated when the removal succeeded and a later step failed.
+int RemoveIfThere(FileSystem& fileSystem, const std::string& path) {
+    const int code = fileSystem.Remove(path);
+    if (code == 0) {
+        return 0;
+    }
+    bool exists = true;
+    const int looked = fileSystem.Exists(path, exists);
+    return looked == 0 && !exists ? 0 : code;
+}
+
 }  // namespace
 
 HeldFile::HeldFile(std::string path, FileSystem& fileSystem)
@@ -31,7 +54,13 @@
 int HeldFile::OpenExisting() {
     Release();
     std::int64_t size = 0;
-    return m_fileSystem.Open(m_path, FileSystem::OpenMode::Append, m_handle, size);
+    const int code = m_fileSystem.Open(m_path, FileSystem::OpenMode::Append, m_handle, size);
+    // Once its creation is settled, the file is an existing one like any other. Until then it still
+    // counts as created, so that PutBack removes it.
+    if (code == 0 && !m_changed) {
+        m_created = false;
+    }
+    return code;
 }
 
 int HeldFile::Create() {
@@ -112,9 +141,16 @@
     }
     int first = 0;
     if (m_created) {
-        Release();
-        KeepFirst(first, m_fileSystem.Remove(m_path));
+        if (NamesHeldFile(m_fileSystem, m_handle, m_path)) {
+            Release();
+            KeepFirst(first, RemoveIfThere(m_fileSystem, m_path));
+        }
         KeepFirst(first, m_fileSystem.SyncFolder(FolderOf(m_path)));
+        // When the name is no longer ours, the handle is kept until the folder is on the disk: a
+        // repeated attempt needs it to leave the other file alone again.
+        if (first == 0) {
+            Release();
+        }
     } else if (m_handle < 0) {
         return kErrorInvalidHandle;  // released before it was settled; the journal has its undo
     } else {
